The web page view repeats itself in three areas. Every engine signal handler carries its own check for an assigned callback, and both progress handlers repeat the maximum of 100. The search for the engine's helper program spells out the same executable test three times. The code that turns off GPU drawing mixes that decision with joining strings in an environment variable. Please tidy these so that each rule is stated once and is easy to change safely. Behaviour must stay the same: the same callbacks and values, the same helper locations, and the same resulting engine flags.

The constructor of TWebEnginePageView connects four engine signals, and each lambda has the same shape: test a std::function member, then call it. The test is needed, because calling an empty std::function throws and the interface says the callbacks are called only when assigned. But the rule is written four times, so a fifth signal would need a fifth copy, and forgetting the test there would compile without complaint.

The two progress lambdas share more than the test. Both call OnProgressChange with 100 as the maximum, once with the engine's percentage and once with -1 when loading ends. The 100 has to agree in both, yet nothing in the code ties the two together.

I move the test into a small private static template, Notify, which takes the callback and its arguments by const reference. A template fits because the three callback types differ: one takes a QUrl, one a QString and one two ints. A separate wrapper for each callback would only move the repeated test elsewhere. On top of Notify, ReportProgress supplies the maximum, so the progress lambdas pass only the value that differs.

The values that arrive do not change. When loadProgress delivers 40, the present lambda calls OnProgressChange(40, 100), and ReportProgress(40) makes the same call through Notify. When loadFinished fires, the callback gets -1 and 100 both before and after. If OnProgressChange is empty, neither form calls anything. Notify refers to the member itself and not to a copy, so a callback assigned after construction is still found when the signal arrives.

HelperInstalled mixes two questions: which paths count, and whether one of them is executable. The second is written as QFileInfo(...).isExecutable() three times. I let HelperPaths answer the first question with a QStringList, and HelperInstalled then applies one test through std::any_of. The precedence stays visible in HelperPaths: when QTWEBENGINE_PROCESS_PATH is not empty, the list holds that path alone. A wrong path there therefore still gives false, even if a usable QtWebEngineProcess sits in the program folder. Simply adding all three paths to one list would be shorter, but it would lose that rule.

There is one small difference in evaluation. Today the || skips the QLibraryInfo::path lookup when the program folder already has the helper, while HelperPaths builds both strings first. The lookup only returns a configured folder, so the answer is the same, and the file test itself still stops at the first match. The cost is one extra string in a check that probably runs once for each view made, which I accept for the clearer split.

The last area is the flags variable. The block under the AA_ShareOpenGLContexts test reads QTWEBENGINE_CHROMIUM_FLAGS, looks for --disable-gpu, picks between two literals depending on whether a space is needed, and writes the variable back. The flag text appears three times and the variable name twice. With AddEngineFlag doing the joining, the condition is left with a single call that says what is wanted, directly under the comment that explains why.

The results for the flags are also the same. With the attribute unset and an empty variable, both forms write --disable-gpu with no leading space. With --disable-logging already set, both write --disable-logging --disable-gpu. If the variable holds --disable-gpu-compositing, the present contains call matches it as a substring and leaves the variable alone. That is a loose match, but tightening it would change which flags the engine receives, so AddEngineFlag keeps it and its comment speaks of containing the flag.

The new functions stay inside the module: Notify and ReportProgress are private, and HelperPaths and AddEngineFlag sit beside HelperInstalled in the file's local scope. The TWebPageView overrides keep their signatures, so the browser window still reaches the view through Widget, GoBack, Refresh and the rest. The only other needs are the includes for QStringList and for std::any_of. I leave the once-only guard in PrepareEngine as it is, since it has no duplicate to remove.

The existing tests that wait for a page's title and for the matching address in URLComboBox already exercise navigation through the window. Any further test should pin down what this restructuring could disturb: a load with OnProgressChange assigned ends with -1 of 100, and a view with no callbacks assigned loads a page without failing. For the helper search, the case worth holding is a non-empty QTWEBENGINE_PROCESS_PATH that names no executable, because it must not fall back to the other two folders. The flag cases above would need a fresh process each, since the guard lets the preparation run only once.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -19,20 +21,16 @@
     {
         setObjectName(QStringLiteral("WebBrowser"));
         connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl &Url) {
-            if (OnNavigateComplete)
-                OnNavigateComplete(Url);
+            Notify(OnNavigateComplete, Url);
         });
         connect(page(), &QWebEnginePage::linkHovered, this, [this](const QString &Link) {
-            if (OnStatusTextChange)
-                OnStatusTextChange(Link);
+            Notify(OnStatusTextChange, Link);
         });
         connect(this, &QWebEngineView::loadProgress, this, [this](int Percent) {
-            if (OnProgressChange)
-                OnProgressChange(Percent, 100);
+            ReportProgress(Percent);
         });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
-            if (OnProgressChange)
-                OnProgressChange(-1, 100);
+            ReportProgress(-1);
         });
     }
 
@@ -44,18 +42,53 @@
     void Stop() override { stop(); }
     QUrl Url() const override { return url(); }
     QString Title() const override { return title(); }
+
+private:
+    // A callback left unassigned is skipped.
+    template <typename TCallback, typename... TArgs>
+    static void Notify(const TCallback &Callback, const TArgs &...Args)
+    {
+        if (Callback)
+            Callback(Args...);
+    }
+
+    // A load is counted in percent; -1 tells that it has ended.
+    void ReportProgress(int Progress) { Notify(OnProgressChange, Progress, 100); }
 };
+
+// Where the engine's helper program may be: a path given in the
+// environment rules out the usual folders.
+QStringList HelperPaths()
+{
+    const QString own = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
+    if (!own.isEmpty())
+        return {own};
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    return {QCoreApplication::applicationDirPath() + name,
+            QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name};
+}
 
 // The engine draws in a helper program of its own; without it, making a
 // view would end the process.
 bool HelperInstalled()
 {
-    const QString own = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-    if (!own.isEmpty())
-        return QFileInfo(own).isExecutable();
-    const QString name = QStringLiteral("/QtWebEngineProcess");
-    return QFileInfo(QCoreApplication::applicationDirPath() + name).isExecutable()
-           || QFileInfo(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name).isExecutable();
+    const QStringList paths = HelperPaths();
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &Path) { return QFileInfo(Path).isExecutable(); });
+}
+
+// Puts Flag behind the flags the environment already gives the engine,
+// unless they contain it.
+void AddEngineFlag(const char *Flag)
+{
+    const char *const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray flags = qgetenv(variable);
+    if (flags.contains(Flag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += Flag;
+    qputenv(variable, flags);
 }
 
 // Before the engine's first start in this process.
@@ -71,13 +104,8 @@
     // The windows of a program started without the context the engine
     // shares its pictures through do not share it: the engine then draws
     // its pages in software.
-    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--disable-gpu")) {
-            flags += flags.isEmpty() ? "--disable-gpu" : " --disable-gpu";
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-        }
-    }
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+        AddEngineFlag("--disable-gpu");
 }
 
 } // namespace
